A highlight over several quadrilaterals shows darker patches inside itself. Each quadrilateral is painted separately in Multiply, so the tint is applied twice wherever two of them overlap: between neighbouring words, whose bulging ends run into each other, and along the strip shared by two closely set lines. When a highlight's appearance is drawn, consecutive quadrilaterals on one line whose ends meet should show as one continuous band, including the gap between them. Consecutive lines that overlap slightly should meet at a common edge. Underline, squiggly and strikeout marks, and the annotation's own points, must stay as they are.

`BuildContent` walks `quadPoints` four points at a time, lets `AddQuad` make a path for each group, and turns that path into content of its own. For a highlight that means one `ToFillContent` call per quadrilateral, each with the same colour and the same graphics state. The quadrilaterals are therefore separate paint operations. Under the Multiply blend mode, an area covered by two of them is tinted twice.

Overlap is the usual case here because of the shape that `CPDFAnnotHilight::AddQuad` draws. It takes the bounding box and gives the left and right ends a curve whose control points lie a quarter of the height outside the box. A cubic with both inner control points at distance `d` and both end points at 0 reaches three quarters of `d` at its middle. The painted end therefore extends 3/16 of the height past the box on each side.

Take two words with boxes x 100 to 130 and x 133 to 160, both y 700 to 712. The height is 12, so `d` is 3 and each end reaches 2.25. The first word is painted as far as 132.25 and the second starts at 130.75, so at mid-height the stretch from 130.75 to 132.25 is filled twice. A colour component of 0.8 over white paper becomes 0.64 there at full opacity. A component of exactly 0 or 1 hides the effect at full opacity, but with a translucent colour even a 0 component shows it.

The second source is line spacing. Boxes that span the full ascent and descent often overlap the next line slightly. With lines at y 700 to 712 and y 689 to 701 over the same x range, the strip from 700 to 701 is filled twice and shows as a dark rule between the lines.

The obvious alternative is to put all the boxes into a single path and fill it once. That is only right if the fill operator written by `ToFillContent` uses the nonzero rule. With the even-odd rule, the overlaps would become holes. I would have to check that elsewhere, and it would also change the content of every highlight with more than one quadrilateral, including those without any overlap. A path whose growth failed halfway would be harder to detect too, because `CKLPath` drops elements without reporting it. Working on the boxes before they become paths avoids all three problems.

So I reduce each quadrilateral to its box and call it a `Band`. `GatherBands` compares each new band with the one before it and widens the earlier one when the new band runs on from it. Because it works like a stack, a word that arrives late and closes the gap between two earlier bands collapses all three into one. Each box is added once and removed at most once, so the cost stays linear in the number of quadrilaterals, which matters because that number comes from the file.

`RunsOn` needs two conditions. The upper edges and the lower edges must each differ by no more than an eighth of the smaller height, which tolerates rounding and small font differences but keeps separate lines apart. The horizontal gap must also be no larger than the two reaches together, so bands join only where their ends already touch or overlap. For the two words, the gap of 3 is below 4.5, and the result is one band from 100 to 160 with a single fill. Words further apart keep their own rounded ends.

After joining, `PartLines` looks at each pair of consecutive bands. If they share some x range and overlap vertically by no more than a quarter of the smaller height, both get the middle of the overlap as their common edge. In the example the overlap is 1 and the limit is 3, so the lines become 700.5 to 712 and 689 to 700.5. The bulge of each shrinks from 3 to 2.875 because it follows the height, and I accept that.

The two passes have to stay separate. If a band were shortened before the rest of its line had arrived, the next word at full height might fail the eighth-of-height test, or widening would restore the height that had just been cut. Joining completely and parting afterwards avoids both.

A cut takes away at most half of a quarter of the smaller height, so a band cannot collapse or turn over. A larger overlap probably means something other than two lines of a paragraph, such as a superscript beside its word or boxes of slanted text, and there both boxes stay untouched. Those cases can still show double tint. So can bands that overlap without following one another in the list, since comparing every pair would be quadratic on input that a file controls.

Coordinates can be extreme, so the differences behind these decisions use the saturating helpers from `core/fixed.h`, and the common edge uses `Middle`, which does not overflow. `AddQuad` keeps `KLWrapSub` for its bulge, so a lone quadrilateral gives exactly the same path as today: its box goes back into four corners, and the bounding box of those corners is the same box.

The loop in `BuildContent` needs only small changes. It copies the four points, and when `Fills()` is true it replaces them with the corners of the band. For the stroked kinds the copied points are the original ones, so their paths do not change. With no quadrilaterals the loop does not run and the content stays empty. If the band array cannot be allocated, the function returns false, just as it does when a path has no elements.

`quadPoints` is only read. The accessors and the exported coordinates therefore keep the quadrilaterals from the file. Joining affects only what is drawn when an appearance is generated.

A test should load a highlight with the two example words and expect one fill whose box runs from 100 to 160, then move the second word to x 140 and expect two fills. The two example lines should meet at 700.5, while an overlap of 4 on a height of 12 leaves both boxes alone. Adding the words in the order first, third, second should still give one band. An underline over the same points should keep one stroke per quadrilateral, and `QuadPoints()` should return the original values throughout.

@@ -1,5 +1,6 @@
 #include "annots/annot_markup.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -19,12 +20,54 @@
 constexpr int64_t kUprightStep = 3 * CKLFixed::kOne;
 // The names after "rgs00" run from gs01 to gs99999.
 constexpr int32_t kMaxStateNumber = 99999;
+// The control points of a highlight's ends lie height >> 2 outside its box.
+constexpr int kBulgeShift = 2;
+// Boxes lie on one line of text when their upper and their lower edges each differ by no more
+// than the smaller height >> 3.
+constexpr int kLineSlackShift = 3;
+// Two lines are set apart when they overlap by no more than the smaller height >> 2.
+constexpr int kLineOverlapShift = 2;
 
 // |v| >> 3 without overflow for any value.
 CKLFixed EighthOfDistance(CKLFixed a, CKLFixed b) {
   const int64_t d = KLWrapSub(a, b);
   const uint64_t magnitude = d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
   return static_cast<int64_t>(magnitude >> 3);
+}
+
+// |a - b|, saturating.
+int64_t Distance(CKLFixed a, CKLFixed b) {
+  return a < b ? KLSatSub(b, a) : KLSatSub(a, b);
+}
+
+// What one fill of a highlight covers, without its bulging ends: the box of a quadrilateral, or
+// of several that run on along one line.
+struct Band {
+  CKLFixed x0, y0, x1, y1;
+
+  int64_t Height() const { return KLSatSub(y1, y0); }
+  // How far the curve of an end gets past the box: three quarters of the way to its controls.
+  int64_t Reach() const { return ((Height() >> kBulgeShift) * 3) >> 2; }
+};
+
+// The axis-aligned box of the four points of `q`.
+Band BoxOf(const CKLPoint* q) {
+  Band b{q[0].x, q[0].y, q[0].x, q[0].y};
+  for (int i = 1; i < 4; ++i) {
+    b.x0 = q[i].x < b.x0 ? q[i].x : b.x0;
+    b.x1 = q[i].x > b.x1 ? q[i].x : b.x1;
+    b.y0 = q[i].y < b.y0 ? q[i].y : b.y0;
+    b.y1 = q[i].y > b.y1 ? q[i].y : b.y1;
+  }
+  return b;
+}
+
+// The corners of `b` in the order of QuadPoints: the upper edge, then the lower one.
+void SetCorners(const Band& b, CKLPoint* q) {
+  q[0].x = q[2].x = b.x0;
+  q[1].x = q[3].x = b.x1;
+  q[0].y = q[1].y = b.y1;
+  q[2].y = q[3].y = b.y0;
 }
 
 // (a + b) >> 1 without overflow.
@@ -62,6 +105,60 @@
   return true;
 }
 
+int64_t SmallerHeight(const Band& a, const Band& b) {
+  return std::min(a.Height(), b.Height());
+}
+
+// True when the bands lie on one line of text and their bulging ends meet or overlap.
+bool RunsOn(const Band& a, const Band& b) {
+  const int64_t slack = SmallerHeight(a, b) >> kLineSlackShift;
+  if (Distance(a.y0, b.y0) > slack || Distance(a.y1, b.y1) > slack) return false;
+  // Either may be the left one; negative when the boxes themselves overlap.
+  const int64_t gap = std::max(KLSatSub(b.x0, a.x1), KLSatSub(a.x0, b.x1));
+  return gap <= KLSatAdd(a.Reach(), b.Reach());
+}
+
+// Makes `band` the box of both.
+void Widen(Band* band, const Band& other) {
+  band->x0 = other.x0 < band->x0 ? other.x0 : band->x0;
+  band->x1 = other.x1 > band->x1 ? other.x1 : band->x1;
+  band->y0 = other.y0 < band->y0 ? other.y0 : band->y0;
+  band->y1 = other.y1 > band->y1 ? other.y1 : band->y1;
+}
+
+// The boxes of `quads` quadrilaterals, consecutive ones that run on along a line joined into one
+// band. The number of bands, which come first in `bands`; 0 when memory runs out.
+int64_t GatherBands(const CKLPoint* points, int64_t quads, CKLArray<Band>* bands) {
+  if (!bands->Resize(quads)) return 0;
+  int64_t n = 0;
+  for (int64_t i = 0; i < quads; ++i) {
+    (*bands)[n++] = BoxOf(points + 4 * i);
+    // A box may also close the gap between the two bands before it.
+    while (n > 1 && RunsOn((*bands)[n - 2], (*bands)[n - 1])) {
+      Widen(&(*bands)[n - 2], (*bands)[n - 1]);
+      --n;
+    }
+  }
+  return n;
+}
+
+// Consecutive bands one above the other that overlap a little meet at the middle of the overlap.
+// Only for bands that are joined already: a shortened one no longer has the height of its line.
+void PartLines(CKLArray<Band>* bands, int64_t n) {
+  for (int64_t i = 1; i < n; ++i) {
+    Band& a = (*bands)[i - 1];
+    Band& b = (*bands)[i];
+    if (a.x1 <= b.x0 || b.x1 <= a.x0) continue;
+    Band& upper = a.y0 < b.y0 ? b : a;
+    Band& lower = a.y0 < b.y0 ? a : b;
+    const int64_t overlap = KLSatSub(lower.y1, upper.y0);
+    if (overlap <= 0 || overlap > (SmallerHeight(a, b) >> kLineOverlapShift)) continue;
+    const CKLFixed edge = Middle(upper.y0, lower.y1);
+    upper.y0 = edge;
+    lower.y1 = edge;
+  }
+}
+
 }  // namespace
 
 CPDFAnnotTextMarkup* CPDFAnnotTextMarkup::New(uint16_t typeCode) {
@@ -140,12 +237,24 @@
   CKLPath path;
   int64_t pointsLeft = kMaxAppearancePoints;
   const CKLPoint* points = quadPoints.Data();
-  for (int64_t i = 0; i + 4 <= quadPoints.Count(); i += 4) {
-    // One path for all quadrilaterals: its elements stay allocated.
+  int64_t marks = quadPoints.Count() / 4;
+  // Each mark is painted on its own, and Multiply darkens twice what two of them cover: the
+  // quadrilaterals of a highlight become bands that overlap as little as possible.
+  CKLArray<Band> bands;
+  if (Fills() && marks > 0) {
+    marks = GatherBands(points, marks, &bands);
+    if (marks == 0) return false;
+    PartLines(&bands, marks);
+  }
+  for (int64_t i = 0; i < marks; ++i) {
+    const CKLPoint* q = points + 4 * i;
+    CKLPoint corners[4] = {q[0], q[1], q[2], q[3]};
+    if (Fills()) SetCorners(bands[i], corners);
+    // One path for all marks: its elements stay allocated.
     path.count = 0;
     path.box.SetEmpty();
     CKLFixed width = kLineWidth;
-    AddQuad(&path, points + i, &width, &pointsLeft);
+    AddQuad(&path, corners, &width, &pointsLeft);
     // Every path starts with a move; none means its elements could not be had.
     if (path.count == 0) return false;
     char* text = Fills() ? path.ToFillContent(bgr, gs) : path.ToStrokeContent(width, bgr, gs, 1, 1);
@@ -190,14 +299,9 @@
 }
 
 void CPDFAnnotHilight::AddQuad(CKLPath* path, const CKLPoint* q, CKLFixed* /*width*/, int64_t* /*pointsLeft*/) const {
-  CKLFixed x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
-  for (int i = 1; i < 4; ++i) {
-    x0 = q[i].x < x0 ? q[i].x : x0;
-    x1 = q[i].x > x1 ? q[i].x : x1;
-    y0 = q[i].y < y0 ? q[i].y : y0;
-    y1 = q[i].y > y1 ? q[i].y : y1;
-  }
-  const CKLFixed d = KLWrapSub(y1, y0) >> 2;
+  const auto [x0, y0, x1, y1] = BoxOf(q);
+  // Band::Reach follows from this distance and the two curves below.
+  const CKLFixed d = KLWrapSub(y1, y0) >> kBulgeShift;
   path->MoveTo(x0, y0);
   path->LineTo(x1, y0);
   path->CurveTo(KLWrapAdd(x1, d), y0, KLWrapAdd(x1, d), y1, x1, y1);
